What an orientation value means is spread over this file. One range test decides whether a transpose is needed, a separate threshold decides whether the sides swap, and the labels sit in a list matched only by position. Nothing ties these together, so a label could say "Rotated 90° clockwise" while the size rule disagrees. The size computed from header facts also turns a plain integer into a JSON value just to reach the swap rule. Describe the eight orientations once and have the transpose answer, display sizes and labels all follow from that description. Results must stay exactly as they are.

Three pieces of code here each know part of what an orientation value means. `is_nontrivial` says that 2 to 8 need a transpose, the free `display_dimensions` says that 5 and above swap width and height, and `orientation_label` holds eight texts indexed by `*v - 1`. Each piece is correct today. But the reason why 6 swaps the sides, namely that it is a quarter turn, appears in this file only in the label text, and the code that swaps the sides never looks at it.

The member `EffectiveOrientation::display_dimensions` adds a second awkwardness. It already holds `effective` as an optional int, but it calls the free function, whose orientation parameter is a `Json`. So the int becomes a JSON value and is then normalised back to an int before the threshold is tested. The member also has to spell out `imaging::` because its own name hides the free function, and it needs a comment to explain that. None of this does anything for the caller; it exists because the swap rule is only reachable through the JSON entry point.

I want one table with an entry per value. Each entry records whether the image is mirrored left to right, how many degrees clockwise it is then turned, and its label. The other answers follow from the first two facts: a transpose is needed when the entry is mirrored or its turn is not zero, and the sides swap when the turn is 90 or 270. With the label in the same row as the turn, a reader can check the two against each other at a glance.

A smaller option would be to keep the ranges and only move the swap into a helper that takes an int. That removes the JSON detour, but it leaves the numbers 2, 5 and 8 as unexplained boundaries beside an independent list of labels. Another option is to search `kNontrivialOrientations` and `kDimensionSwappingOrientations` from the header. Those lists name the right values, but they say nothing about mirroring or the direction of the turn, so the labels would still stand apart. The table is what connects all three answers.

Orientation 4 is the entry that needs care. Its label is "Mirrored vertically", while the table expresses every flip as left to right followed by a clockwise turn. A left-to-right flip and a half turn together make a top-to-bottom flip, so 4 becomes mirrored with a turn of 180. I put a short comment beside that row, because otherwise it looks like a mistake. Values 5 and 7 come straight from their labels: both are mirrored, with turns of 270 and 90 degrees respectively.

Lookup goes through one function that takes an optional int and returns a pointer to the entry, or null when the value is absent or outside 1 to 8. The bounds check belongs there because the `EffectiveOrientation` members read a public field directly and do not normalise it first. Today an `effective` of 9 fails the range test, so no transpose is reported and `display_size` comes back unchanged. With a null entry, both answers stay the same. The free functions keep calling `normalize_orientation_value` first, so the JSON types they accept do not change.

Take a `display_size` of 4000 x 3000 with `effective` 6. At present the range test passes, 6 travels through `Json` and back, the test for 5 or more succeeds, and the result is 3000 x 4000. Under the table, 6 finds the entry with a turn of 90, and the sides swap to the same 3000 x 4000 with no JSON value involved. With `effective` 3, the present code makes the same detour only to return 4000 x 3000. The table gives a turn of 180, which leaves the size alone, while `needs_transpose` is still true because the turn is not zero.

No signature changes. The preview repair code and the preview status command use the `EffectiveOrientation` members, and they keep getting the same answers. The label texts are copied character for character, including the degree signs, because the tests compare two of them literally. The comment at the top of the anonymous namespace describes the old division of work, so it has to be replaced by one that describes the table.

The existing tests already cover swaps for 5 and 6, no swap for 3, null and 9, and the labels of 1, 6 and 12. For a table, I would want a test that walks all eight values and checks the label, the display size and `needs_transpose` for each, so that a wrong row cannot pass unnoticed. The same test could compare the transposing and side-swapping values with the two lists in the header, since those lists remain a separate statement of the same facts. An `effective` of 9 deserves a case of its own, because the member functions depend on the lookup's bounds check there.

@@ -12,28 +12,49 @@
 
 namespace {
 
-// Reduces recorded orientation values of several JSON types to an optional number from 1 to 8 and
-// derives sizes and labels from it. The free display_dimensions and orientation_label normalise
-// first, so a bad value means no swap or no label. EffectiveOrientation starts from its own header
-// facts and passes its size to the same swap rule.
-bool is_nontrivial(std::optional<int> value) {
-  return value && *value >= 2 && *value <= 8;
+// What one orientation value asks for. Whether a transpose is needed, whether the sides swap and
+// the label are all read from here, for recorded values and for EffectiveOrientation alike.
+struct OrientationRule {
+  bool mirrored;      // flipped left to right, before the turn
+  int turn;           // degrees clockwise: 0, 90, 180 or 270
+  const char* label;
+};
+
+// In value order: the rule of orientation 1 comes first.
+constexpr std::array<OrientationRule, 8> kOrientationRules = {{
+    {false, 0, "Normal"},
+    {true, 0, "Mirrored horizontally"},
+    {false, 180, "Rotated 180°"},
+    {true, 180, "Mirrored vertically"},  // a left-to-right flip and a half turn
+    {true, 270, "Mirrored horizontally, rotated 270° clockwise"},
+    {false, 90, "Rotated 90° clockwise"},
+    {true, 90, "Mirrored horizontally, rotated 90° clockwise"},
+    {false, 270, "Rotated 270° clockwise"},
+}};
+
+// The rule of `value`, or null when it is absent or outside 1 to 8.
+const OrientationRule* rule_of(std::optional<int> value) {
+  if (!value || *value < 1 || *value > 8) return nullptr;
+  return &kOrientationRules[*value - 1];
+}
+
+// `size` as displayed: the sides swap on a quarter turn either way; no rule means no change.
+Size displayed(const Size& size, const OrientationRule* rule) {
+  if (rule && (rule->turn == 90 || rule->turn == 270)) return {size.second, size.first};
+  return size;
 }
 
 }  // namespace
 
 bool EffectiveOrientation::needs_transpose() const {
-  return is_nontrivial(effective);
+  const OrientationRule* rule = rule_of(effective);
+  return rule && (rule->mirrored || rule->turn != 0);
 }
 
 std::optional<Size> EffectiveOrientation::display_dimensions() const {
   if (!display_size) return std::nullopt;
-  if (is_nontrivial(effective)) {
-    // The namespace is spelled out because this member hides the free function. With effective 6,
-    // 4000 x 3000 becomes 3000 x 4000.
-    return imaging::display_dimensions(display_size->first, display_size->second, *effective);
-  }
-  return display_size;
+  // With effective 6, 4000 x 3000 becomes 3000 x 4000.
+  return displayed(*display_size, rule_of(effective));
 }
 
 std::optional<int> normalize_orientation_value(const Json& raw) {
@@ -62,26 +83,13 @@
 }
 
 Size display_dimensions(int width, int height, const Json& orientation) {
-  const std::optional<int> value = normalize_orientation_value(orientation);
-  if (value && *value >= 5) return {height, width};
-  return {width, height};
+  return displayed({width, height}, rule_of(normalize_orientation_value(orientation)));
 }
 
 std::optional<std::string> orientation_label(const Json& value) {
-  static constexpr std::array<const char*, 8> kLabels = {
-      "Normal",
-      "Mirrored horizontally",
-      "Rotated 180°",
-      "Mirrored vertically",
-      "Mirrored horizontally, rotated 270° clockwise",
-      "Rotated 90° clockwise",
-      "Mirrored horizontally, rotated 90° clockwise",
-      "Rotated 270° clockwise",
-  };
-  const std::optional<int> v = normalize_orientation_value(value);
-  if (!v) return std::nullopt;
-  // The normalised range keeps the index within 0 to 7: value 6 reads element 5.
-  return std::string(kLabels[*v - 1]);
+  const OrientationRule* rule = rule_of(normalize_orientation_value(value));
+  if (!rule) return std::nullopt;
+  return std::string(rule->label);
 }
 
 }  // namespace lumatrove::imaging
